When the library refuses to type an entry's fields, we quietly switch to the values as the service sent them, and nothing says which field was the cause. If that fallback fails too, its reason is lost and the user sees only the library's error. Please write one line to standard error for each such read, with the entry's reference number. It should name the fields whose values do not read as their types (a handful, the others counted), any difference between the numbers of descriptions and values, and why a fallback gave nothing. Leave out entered values. Results and thrown errors must stay as they are.

`read_fields` asks the entry for typed fields first. When that throws, it calls `raw_fields` and, if that gives any fields, returns them with the library's error text in `untyped`. If `raw_fields` gives nothing, the bare `throw` sends the library's error on. The export survives one odd value this way, but somebody who has to correct the entry learns very little from it.

There are two separate losses. The first is the culprit: `untyped` is just `error.what()`, and nothing in this code adds the ID or name of the field. The library's text probably describes the bad value, but I cannot count on it to say which field held it. On a form with several numeric fields, that leaves a search by hand.

The second loss is in the two `catch (const std::exception&)` handlers of the `raw_fields` functions. Both return an empty list and drop the exception. A message without a `field_id` in its third field, a response without `entries`, and an entry that is neither a webhook nor an API entry all look the same from outside: the library's original error and no word about the fallback.

There is a third, smaller silence in the API layout. Descriptions and values are paired by index and the loop stops at the shorter list, so 10 descriptions and 8 values give 8 fields without comment. Different lengths are a strong hint that the form changed between the two, and in that case a text answer can easily land on a numeric field. That is useful to know at the moment when a value is refused.

I considered putting the details into `untyped`, or throwing a richer exception. Both change what callers receive. `untyped` is meant to hold the library's reason, and code that catches the library's error by type has to keep catching the same one. A line on the error stream adds the information without touching either, so I write it to `std::cerr` from `read_fields`, the one place where both outcomes meet.

To collect the facts I pass a small `Findings` struct through the `raw_fields` overloads. It holds the fields that do not read, the two counts when they differ, and the reason for an empty result. An output parameter suits this better than a new return type, because the functions go on returning the list that `read_fields` needs, and an empty list still means that there is nothing to fall back on.

To find the culprit I use `FormEntry::to_value`, the library's own public reader of a value by its type. It reads text for three types, "number", "posint" and "boolean", and throws when the value does not fit, so `note_unread` calls it for those types alone. Parsing the text here myself would create a second set of rules that could drift from the library's. The call runs only after a refusal, so an entry that types normally pays nothing for it.

The wording of the line needs care. `to_value` also throws for a value that is not text, null included, so a numeric field with no `field_value` is noted as well. Whether the library refuses the entry for exactly that field is probable, but this code does not prove it. The line therefore says that the fields are "not readable as their types", which is a true statement about each of them, and does not claim that any one of them caused the error. If nothing stands out at all, it says "no field found at fault".

Take a webhook entry with reference number A1 whose field has ID "7", name "Quantity", type "posint" and value "99999999999999999999", which is beyond 64 bits. Today the raw list carries that text, `untyped` carries the library's message, and nothing is written here. With the new code both results are the same, and standard error also gets: entry "A1": fields taken as the service sent them; not readable as their types: field "7" ("Quantity", posint).

Now take a webhook message whose third field lacks `field_id`, in an entry that the library refuses. Today the `at` call throws, the handler returns an empty list, and the library's error is thrown again. The same error is still thrown with the new code, but first the line says that there are no fields to fall back on, followed in parentheses by "webhook message, field 3:" and the JSON library's text about the missing key. I count positions from 1 and leave the position out when the failure comes before the first field, for example when `fields` itself is missing.

Form answers can be private, so the line must not repeat them. `note_unread` drops the text of the exception it catches, since a parse error may quote its input, and `log_refusal` says nothing of the library's own reason, which the caller has anyway. Reference number, field ID and field name go through `append_json_text`, so a line break inside a name is escaped and the output stays on one line, and bytes that are not UTF-8 are replaced.

Length matters too. When values are shifted against their descriptions, many fields can fail at once, so at most five are named and the others are counted: seven unreadable fields give five names and "and 2 more". The line is built completely and then handed to the stream in one write. An entry that is read twice gets its line twice, because I keep no record of what was already reported. That seems acceptable for a case this rare, and a record would be shared state in code that has none.

The order in `read_fields` matters. The line is written before the check for an empty list, so it appears for both outcomes, and the bare `throw` still rethrows the library's exception, because the handlers inside `raw_fields` and `note_unread` have finished by then. I extend the comment there to say so. `described_fields` goes through `read_fields`, so it reports refusals without further work.

A test can swap the buffer of `std::cerr` for a string stream and read one refused entry per case. It should check that the field's ID and name appear and that the entered value does not, that 10 descriptions against 8 values are mentioned, that a broken third field is reported by its position while the library's error type still arrives, and that six or more unreadable fields are cut to five names and a count. An entry that types normally must write nothing. I also want to check that no existing test compares the whole of standard error for a refused entry.

@@ -4,11 +4,13 @@
  * JSON the entry came from, in its webhook or API layout. export_value maps a typed field to one
  * of the export kinds, which text_form and append_json then write out. Values made from typed
  * fields may be views into the entry, so the entry must outlive them; the fallback's values own
- * their text.
+ * their text. For an entry that the library refuses to type, read_fields writes one line to
+ * standard error: the fields that do not read as their types, or why the fallback gave nothing.
  */
 #include "entry_values.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ravenquill_api/api_entry.hpp"
 #include "ravenquill_api/field_kinds.hpp"
@@ -102,6 +104,39 @@
 
 namespace {
 
+// What reading the fallback shows about a refusal, for the line that log_refusal writes.
+struct Findings {
+  std::vector<std::string> unread; // the fields whose values do not read as their types
+  std::string mismatch;            // both counts, when descriptions and values differ in number
+  std::string failure;             // why there is nothing to fall back on; empty when there is
+};
+
+// Notes the field if its value does not read as its type. These three types are the ones that
+// to_value reads from text; for any other type it keeps the value as it is.
+void note_unread(Findings& findings, const RawField& field, const nlohmann::ordered_json& value) {
+  if (field.type != "number" && field.type != "posint" && field.type != "boolean")
+    return;
+  try {
+    static_cast<void>(FormEntry::to_value(field.type, value));
+  } catch (const std::exception&) {
+    // The error's text is left out, as it may quote what was entered in the form.
+    std::string note = "field ";
+    append_json_text(note, field.id).append(" (");
+    append_json_text(note, field.name).append(", ").append(field.type).append(")");
+    findings.unread.push_back(std::move(note));
+  }
+}
+
+// Where the fallback stopped and why. `position` counts the fields from 1; 0 is before the first.
+std::string stopped_at(std::string_view source, std::size_t position,
+                       const std::exception& error) {
+  std::string text(source);
+  if (position > 0)
+    text.append(", field ").append(std::to_string(position));
+  text.append(": ").append(error.what());
+  return text;
+}
+
 // A value as it came: text as it is, a file by its name, a signature by its text, JSON as its
 // text.
 ExportValue raw_value(const nlohmann::ordered_json& value) {
@@ -126,12 +161,14 @@
 }
 
 // A webhook's fields as its message lists them.
-std::vector<RawField> raw_fields(const WebhookEntry& entry) {
+std::vector<RawField> raw_fields(const WebhookEntry& entry, Findings& findings) {
+  std::size_t position = 0; // of the field being read, from 1
   // One field that lacks a required member, or has one of the wrong type, drops the whole list:
   // the fields gathered so far are discarded with it.
   try {
     std::vector<RawField> fields;
     for (const auto& field : entry.message().at("fields")) {
+      ++position;
       std::string type = field.at("field_datatype").get<std::string>();
       const bool attachment = type == "attachment";
       // "attachment" becomes "upload", the type name export_value tests for, so fields made from
@@ -143,20 +180,28 @@
                               ? field["attachment_filename"]
                               : field.value("field_value", nlohmann::ordered_json());
       raw.value = raw_value(value);
+      note_unread(findings, raw, value);
       fields.push_back(std::move(raw));
     }
+    if (fields.empty())
+      findings.failure = "webhook message: it lists no fields";
     return fields;
-  } catch (const std::exception&) {
-    return {}; // not the message an entry is read from: nothing to fall back on
-  }
-}
-
-std::vector<RawField> raw_fields(const FormEntry& entry) {
+  } catch (const std::exception& error) {
+    // Not the message an entry is read from: nothing to fall back on.
+    findings.failure = stopped_at("webhook message", position, error);
+    return {};
+  }
+}
+
+std::vector<RawField> raw_fields(const FormEntry& entry, Findings& findings) {
   if (const auto* hooked = dynamic_cast<const WebhookEntry*>(&entry))
-    return raw_fields(*hooked);
+    return raw_fields(*hooked, findings);
   const auto* api_entry = dynamic_cast<const APIEntry*>(&entry);
-  if (api_entry == nullptr)
+  if (api_entry == nullptr) {
+    findings.failure = "neither a webhook message nor an API response";
     return {};
+  }
+  std::size_t position = 0; // of the field being read, from 1
   try {
     const auto structure = api_entry->form_structure();
     const auto& message = *api_entry->message();
@@ -164,17 +209,56 @@
     const auto& values = message.at("entries").at(api_entry->message_index()).at("entry");
     std::vector<RawField> fields;
     // Descriptions and values are paired by index alone, so the loop ends with the shorter list:
-    // 10 descriptions and 8 values give 8 fields.
+    // 10 descriptions and 8 values give 8 fields. The difference is noted, as it hints at a form
+    // that was changed, whose values then stand beside the wrong descriptions.
+    if (descriptions.size() != values.size())
+      findings.mismatch = std::to_string(descriptions.size()) + " field descriptions for " +
+                          std::to_string(values.size()) + " values";
     for (std::size_t index = 0; index < descriptions.size() && index < values.size(); ++index) {
+      position = index + 1;
       const auto& description = descriptions[index];
       const auto& value = values[index];
-      fields.push_back({id_text(description.at("id")), description.value("name", ""),
-                        description.value("type", ""), raw_value(value)});
-    }
+      RawField raw{id_text(description.at("id")), description.value("name", ""),
+                   description.value("type", ""), raw_value(value)};
+      note_unread(findings, raw, value);
+      fields.push_back(std::move(raw));
+    }
+    if (fields.empty())
+      findings.failure = "API response: no field has both a description and a value";
     return fields;
-  } catch (const std::exception&) {
-    return {}; // not the response an entry is read from: nothing to fall back on
-  }
+  } catch (const std::exception& error) {
+    // Not the response an entry is read from: nothing to fall back on.
+    findings.failure = stopped_at("API response", position, error);
+    return {};
+  }
+}
+
+// Writes one line about an entry that the library refused to type. The library's own reason is not
+// in it: read_fields hands that to its caller, and it may quote what was entered in the form.
+void log_refusal(const FormEntry& entry, const Findings& findings) {
+  constexpr std::size_t most = 5; // the fields named; any others are counted
+  const std::size_t unread = findings.unread.size();
+  std::string line = "entry ";
+  append_json_text(line, entry.reference_number().value_or(""));
+  if (findings.failure.empty())
+    line.append(": fields taken as the service sent them");
+  else
+    line.append(": no fields to fall back on (").append(findings.failure).append(")");
+  if (!findings.mismatch.empty())
+    line.append("; ").append(findings.mismatch);
+  if (unread > 0)
+    line.append("; not readable as their types: ");
+  for (std::size_t index = 0; index < unread && index < most; ++index) {
+    if (index > 0)
+      line.append(", ");
+    line.append(findings.unread[index]);
+  }
+  if (unread > most)
+    line.append(" and ").append(std::to_string(unread - most)).append(" more");
+  if (findings.failure.empty() && findings.mismatch.empty() && unread == 0)
+    line.append("; no field found at fault");
+  line.append("\n");
+  std::cerr << line;
 }
 
 } // namespace
@@ -186,9 +270,12 @@
   try {
     fields.typed = entry.fields();
   } catch (const std::exception& error) {
-    fields.raw = raw_fields(entry);
+    Findings findings;
+    fields.raw = raw_fields(entry, findings);
+    // Before the check below, so that the line is written whether or not there are fields.
+    log_refusal(entry, findings);
     // raw_fields handles its own exceptions before returning, so this rethrows the library's
-    // original error.
+    // original error; why the fallback gave nothing is in the line just written.
     if (fields.raw.empty())
       throw;
     fields.untyped = error.what();
